A component derived from TVELWndProcComponent reads its owner form's MDI style only once, while it is being constructed. If FormStyle is set later, for example because the component is created before the form's properties are in place, an MDI child or MDI parent is treated as a plain window. Hooking should go by the style the form has at that moment, and MDIKind should also be right once loading ends. A style change while the window is hooked must not affect that hook. An MDI parent without a client window is then refused unless UseFormWindow is set, even if its style was set late.

The constructor is where mdiKind_ gets its value. It casts the owner to TForm and stores 1 for fsMDIChild or 2 for fsMDIForm; otherwise the field stays at 0. FormStyle, however, is a public field of TForm that starts as fsNormal and can be assigned at any time. A component created before that assignment records 0, and neither HookWindow nor Loaded corrects it in the lines I am changing. MDIKind is meant to follow the form's style, so this is a plain ordering bug.

The wrong value matters in TargetHandle, which returns form->ClientHandle() only when mdiKind_ is 2 and UseFormWindow is off. With a stale 0 it returns form->Handle(), so the component subclasses the form's own window although the MDI parent rule says otherwise. For a child the target is the same window either way. The kind still matters there, because an MDI child is supposed to unhook at WM_DESTROY instead of passing it on, and the message procedure probably decides that from the same field.

Take a form that is fsNormal when the component is constructed and becomes fsMDIForm afterwards, with UseFormWindow false. Today mdiKind_ is 0, TargetHandle gives the form's handle, and HookWindow gets past its guard and goes on to hook. With the change TargetHandle sees kind 2 and returns ClientHandle(), which TForm always answers with null, so HookWindow returns false. That is already the result for a form that was fsMDIForm before the component existed. If the late style is fsMDIChild instead, MDIKind answers 0 after hooking today and will answer 1, while the target stays form->Handle().

The simplest idea is to drop the stored value and derive the kind from FormStyle at every use. I reject that because TargetHandle also serves unhooking, which must reach the window that was hooked. If a plain form were hooked and then switched to fsMDIForm, a live reading would give null at unhook time, and the form's own window would not get its old procedure back. The kind therefore has to stay fixed while a hook is in place, and oldWndProc_ already marks that state.

So I move the mapping into a file-local helper, MdiKindOf, and let TargetHandle choose: the stored mdiKind_ while oldWndProc_ is set, the form's current style otherwise. HookWindow already asks TargetHandle for its target first, so it gets the right window without being reordered. Once its guard has passed, it stores the current kind, which then applies until the hook is undone. Storing it after the guard also means that a refused HookWindow still changes nothing, as its contract says.

Loaded needs its own refresh. It calls DoHook only when the component is not being designed or HookAtDesign is set, and DoHook in turn depends on Enabled. A disabled component, or one in a designer, would otherwise keep reporting the kind from construction after the stored FormStyle has been read. The refresh is skipped when oldWndProc_ is set, for the same reason as in TargetHandle. The constructor keeps its initial reading, so MDIKind remains correct straight away for a form whose style is already set.

One limit remains. MDIKind returns the stored field, so if code changes FormStyle on an unhooked component after loading, MDIKind shows the new kind only after the next successful hook. TargetHandle does not lag in that case. Closing the gap would mean changing the accessor in the class declaration, and hooking does not need it. An owner that is not a form still gets kind 0 from the helper, and the branch for other windowed controls is untouched.

Tests should construct the component on a fsNormal form and then change the style. For fsMDIForm, HookWindow should be false, and it should succeed once UseFormWindow is true, with MDIKind at 2. For fsMDIChild, MDIKind should be 1 after hooking. A third case should hook a plain form, switch it to fsMDIForm, unhook, and check that the window has its previous procedure again. A fourth should load a disabled component and check MDIKind afterwards.

@@ -4,6 +4,9 @@
  * finds done. objectInstance_ and oldWndProc_ mark the hooked state, and DoHook and HookWindow
  * test them so the window is never hooked twice. destroying_ is set by WM_DESTROY and cleared by
  * every hook and unhook. Enabled, design state and Loaded decide when hooking happens.
+ * mdiKind_ is the owner form's style as last read: at construction, in Loaded and by every hook.
+ * It stays fixed while the window is hooked, so a later change of FormStyle cannot send the
+ * unhook to another window.
  */
 #include "components/foundation/VELWndProcComponent.h"
 
@@ -12,15 +15,24 @@
 
 namespace velvane {
 
-TVELWndProcComponent::TVELWndProcComponent(TComponent* owner) : TVELCustomComponent(owner)
+namespace {
+
+// The MDI kind for the style the owner form has now; 0 for any owner that is not a form.
+BYTE MdiKindOf(const TComponent* owner)
 {
-    // Any owner that is not a form leaves mdiKind_ at 0.
-    if (const auto* form = dynamic_cast<const TForm*>(owner)) {
-        if (form->FormStyle == TFormStyle::fsMDIChild)
-            mdiKind_ = 1;
-        else if (form->FormStyle == TFormStyle::fsMDIForm)
-            mdiKind_ = 2;
-    }
+    const auto* form = dynamic_cast<const TForm*>(owner);
+    if (!form) return 0;
+    if (form->FormStyle == TFormStyle::fsMDIChild) return 1;
+    if (form->FormStyle == TFormStyle::fsMDIForm) return 2;
+    return 0;
+}
+
+} // namespace
+
+TVELWndProcComponent::TVELWndProcComponent(TComponent* owner)
+    : TVELCustomComponent(owner), mdiKind_(MdiKindOf(owner))
+{
+    // The form may get its FormStyle only later; Loaded and HookWindow read it again.
 }
 
 TVELWndProcComponent::~TVELWndProcComponent()
@@ -72,6 +84,8 @@
 {
     const HWND target = TargetHandle();
     if (!target || oldWndProc_ || (Designing() && !HookAtDesign)) return false;
+    // The kind target was chosen by; it holds until the window is unhooked.
+    mdiKind_ = MdiKindOf(Owner());
     try {
         // A window hooked again after an earlier WM_DESTROY must not keep dropping messages.
         destroying_ = false;
@@ -144,7 +158,10 @@
         // During the owner's own destruction it is no longer a form, nor
         // any other windowed control.
         if (const auto* form = dynamic_cast<const TForm*>(Owner())) {
-            if (mdiKind_ == 2 && !UseFormWindow) return form->ClientHandle();
+            // While hooked, the kind of the hook counts, so that unhooking does not follow a
+            // style set since; otherwise the form's style of now.
+            const BYTE kind = oldWndProc_ ? mdiKind_ : MdiKindOf(form);
+            if (kind == 2 && !UseFormWindow) return form->ClientHandle();
             return form->Handle();
         }
         if (const auto* control = dynamic_cast<const QWidget*>(Owner())) return WindowOf(control);
@@ -157,6 +174,9 @@
 void TVELWndProcComponent::Loaded()
 {
     TVELCustomComponent::Loaded();
+    // The form's stored style is in place now. Read here too, as a disabled or designed component
+    // may not hook below.
+    if (!oldWndProc_) mdiKind_ = MdiKindOf(Owner());
     // At run time this hooks only when Enabled, because DoHook checks it.
     if (!Designing() || HookAtDesign) DoHook();
 }
